The AVX2 version of the 256 pair tests should really do its comparisons 32 at a time. The opening comment promises this, but runTests uses AVX2 only to form the pixel offsets. It then compares the pixels one pair at a time and assembles each output byte with a shift and an OR per test. This leaves the AVX2 path doing scalar work in the part it exists to speed up. The descriptor bytes must stay exactly as they are, including the result for two equal pixels, and no pixel outside the pattern points may be read.

The opening comment says the 256 pair tests run with "32 comparisons at once", and runTests does not do that. Its first loop is vectorised: it multiplies the (x, y) pairs by (1, stride) and adds them, 8 points per iteration. Its second loop is plain scalar code. For every output byte it walks 8 tests, loads two pixels, compares them, shifts the result by j and ORs it into byte. That is 256 separate compares, shifts and ORs per descriptor.

Part of the cause is the layout of the offsets. The array offsets[512] is in point order, so the first and second point of each test alternate. A byte comparison of 32 tests needs one register with the 32 first pixels and another with the 32 second pixels. I therefore want the offsets split by role before any pixel is fetched, rather than interleaved and picked apart later with o[2 * j] and o[2 * j + 1].

The split fits into the arithmetic that is already there. _mm256_hadd_epi32 on 8 points yields them in the order 0, 1, 4, 5 | 2, 3, 6, 7. If I take two such registers, covering 16 points, then _mm256_shuffle_ps with the even elements gives points 0, 4, 8, 12 | 2, 6, 10, 14, and with the odd elements it gives 1, 5, 9, 13 | 3, 7, 11, 15. One permutation, with indices 0, 4, 1, 5, 2, 6, 3, 7, puts both results in ascending order. The casts to float registers only reinterpret bits, so no offset value is altered. The _mm256_permute4x64_epi64 that restores point order today is then no longer needed.

Fetching the pixels is the part AVX2 does not help with directly. The obvious candidate is _mm256_i32gather_epi32, but it reads 4 bytes at each offset although only one is wanted. A descriptor is accepted when its point is at least 18 pixels from the edges, so a pattern point can probably fall close enough to the last pixel of the last row for the 3 extra bytes to lie beyond the storage. Shifting the gather back by 3 bytes only moves the same problem to the first row. I keep single-byte loads, so exactly the same pixels are read as today.

Those bytes still have to reach a vector register. Writing 32 of them to a small array and loading it back as one register is simple, but a wide load straight after many narrow stores usually stalls on store forwarding. Packing 8 pixels into a 64-bit integer and building the register from four such integers avoids that round trip. Some scalar shifting and ORing remains for the packing, so the gain is in the comparisons and in collecting their results, and I do not want the comments to suggest more. The opening comment should say that the pixels are fetched singly.

The comparison needs care because AVX2 has only a signed greater-than for bytes, while pixels are unsigned. With a first pixel of 100 and a second of 200, the present scalar code evaluates 100 < 200 and sets the bit. A signed comparison would read 200 as -56 and clear it. I use _mm256_max_epu8 instead: the first pixel is not less than the second exactly when the maximum of the two equals the first. For 100 and 200 the maximum is 200, which differs from 100, so the inverted mask has the bit set, as before.

Equal pixels are the other case that could change silently. For 77 and 77 the present code evaluates 77 < 77 and leaves the bit at 0. In the new form the maximum is 77, it equals the first pixel, the lane counts as not less, and the inversion gives 0. For 200 and 100 the maximum is 200, which again equals the first pixel, and the bit is 0 in both versions.

The bit order also has to survive, because the header defines bit j of byte i as test 8i + j. Test 37 goes today to bit 5 of out[4]. In the new loop it belongs to the block that starts at k = 32, sits in byte 5 of the registers, and becomes bit 5 of the 32-bit mask. That mask is copied to out + 4, and since x86 is little-endian its lowest byte lands in out[4]. I copy it with std::memcpy because out is a plain byte pointer with no promised alignment, and this requires including <cstring>.

The signature of runTests stays the same, as does the static_assert on PatternPoint. The new helpers live in the anonymous namespace, so nothing outside has to change. The comment above runTests must be rewritten, since it says the comparisons are collected bit by bit.

A test should compare the descriptors with the scalar twin's on random images, using a stride larger than the image width so that a mistake in the offsets shows up. It should also include pixel values on both sides of 128, to catch a signed comparison, and a uniform image, where every test compares equal pixels and all 32 bytes must be 0. A point exactly 18 pixels from the right and bottom edges, run under an address checker, would confirm that nothing past the image is read.

@@ -1,10 +1,12 @@
 // AVX2 versions of the two inner loops of the oriented descriptor: the disc moments (31 pixels
-// of a row at once, exact integer sums) and the 256 pair tests (32 comparisons at once). Called
-// only when the processor has AVX2; BinaryDescriptor.cpp holds the scalar twins.
+// of a row at once, exact integer sums) and the 256 pair tests (pixels fetched singly, then 32
+// comparisons at once). Called only when the processor has AVX2; BinaryDescriptor.cpp holds the
+// scalar twins.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Feature/BinaryDescriptor.h"
 
@@ -29,11 +31,39 @@
 
 inline __m256i load32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The pixels at 8 offsets from the centre, the first in the lowest byte. They are read one byte
+// at a time: a 32-bit gather would also read the 3 bytes after each, perhaps past the image.
+inline std::int64_t eightPixels(const std::uint8_t* centre, const std::int32_t* offsets) {
+  std::uint64_t word = 0;
+  for (int j = 0; j < 8; ++j) word |= static_cast<std::uint64_t>(centre[offsets[j]]) << (8 * j);
+  return static_cast<std::int64_t>(word);
+}
+
+// The pixels at 32 offsets from the centre, in order.
+inline __m256i pixelsAt(const std::uint8_t* centre, const std::int32_t* offsets) {
+  return _mm256_setr_epi64x(eightPixels(centre, offsets), eightPixels(centre, offsets + 8),
+                            eightPixels(centre, offsets + 16), eightPixels(centre, offsets + 24));
+}
+
 inline std::int32_t horizontalSum(__m256i v) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(s);
+}
+
+// Bit k is 1 when byte k of a is less than byte k of b, as unsigned values. AVX2 orders bytes
+// only as signed ones, so this uses the maximum: a >= b exactly where max(a, b) == a.
+inline std::uint32_t lessMask(__m256i a, __m256i b) {
+  const __m256i notLess = _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a);
+  return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(notLess));
+}
+
+// The offsets y * stride + x of 8 points, in the order 0, 1, 4, 5 | 2, 3, 6, 7 that hadd gives.
+inline __m256i eightOffsets(const __m256i* xy, __m256i scale) {
+  const __m256i first = _mm256_mullo_epi32(_mm256_loadu_si256(xy), scale);
+  const __m256i second = _mm256_mullo_epi32(_mm256_loadu_si256(xy + 1), scale);
+  return _mm256_hadd_epi32(first, second);
 }
 
 }  // namespace
@@ -69,26 +99,30 @@
   m01 = horizontalSum(sumY);
 }
 
-// Test k compares the pixels at points 2k and 2k + 1 of the rotated pattern. The offsets
-// y * stride + x are formed 8 at a time; the comparisons are collected bit by bit in registers.
+// Test k compares the pixels at points 2k and 2k + 1 of the rotated pattern. The offsets of the
+// first and of the second points are formed in separate arrays, 8 tests at a time; the pixels
+// are then compared 32 tests at a time, each block giving 4 bytes of the descriptor.
 void runTests(const std::uint8_t* centre, std::ptrdiff_t stride, const PatternPoint* points, std::uint8_t* out) {
   static_assert(sizeof(PatternPoint) == 2 * sizeof(std::int32_t), "points are (x, y) pairs of 32-bit integers");
   const int s = static_cast<int>(stride);
   const __m256i scale = _mm256_setr_epi32(1, s, 1, s, 1, s, 1, s);
   const auto* xy = reinterpret_cast<const __m256i*>(points);
-  alignas(32) std::int32_t offsets[512];
-  for (int i = 0; i < 512; i += 8) {
-    const __m256i first = _mm256_mullo_epi32(_mm256_loadu_si256(xy + i / 4), scale);
-    const __m256i second = _mm256_mullo_epi32(_mm256_loadu_si256(xy + i / 4 + 1), scale);
-    // hadd gives the pair sums of points 0, 1, 4, 5 | 2, 3, 6, 7: put them in point order.
-    const __m256i sums = _mm256_permute4x64_epi64(_mm256_hadd_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + i), sums);
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  alignas(32) std::int32_t firstOffsets[256];
+  alignas(32) std::int32_t secondOffsets[256];
+  for (int k = 0; k < 256; k += 8) {
+    const __m256 low = _mm256_castsi256_ps(eightOffsets(xy + k / 2, scale));
+    const __m256 high = _mm256_castsi256_ps(eightOffsets(xy + k / 2 + 2, scale));
+    // Points 0, 4, 8, 12 | 2, 6, 10, 14 and 1, 5, 9, 13 | 3, 7, 11, 15: `order` sorts both.
+    const __m256i firsts = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i seconds = _mm256_castps_si256(_mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(firstOffsets + k), _mm256_permutevar8x32_epi32(firsts, order));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(secondOffsets + k), _mm256_permutevar8x32_epi32(seconds, order));
   }
-  const std::int32_t* o = offsets;
-  for (int i = 0; i < 32; ++i, o += 16) {
-    unsigned byte = 0;
-    for (int j = 0; j < 8; ++j) byte |= static_cast<unsigned>(centre[o[2 * j]] < centre[o[2 * j + 1]]) << j;
-    out[i] = static_cast<std::uint8_t>(byte);
+  for (int k = 0; k < 256; k += 32) {
+    const std::uint32_t bits = lessMask(pixelsAt(centre, firstOffsets + k), pixelsAt(centre, secondOffsets + k));
+    // Little-endian: tests k..k + 7 are the lowest byte of the mask and go to out[k / 8].
+    std::memcpy(out + k / 8, &bits, sizeof(bits));
   }
 }
 
